The final gem puzzle's tests check what one click leaves on screen, but never that the profile holds the same gems. The saved-board cases say that what is shown is what is saved, yet they compare only the level and the drops. Where a drop flies and when a board counts as clear are checked only through played chains. I want the gems checked in the save after a settled move, play continued across visits left between clicks, chains along a column and past gems already burst, and those two board rules checked directly, without starting a game.

The gap shows most clearly in the saved-board cases. Their closing comment says that what is shown is what is saved now, but the two checks under it read only MG_LEVEL and MG_DROP_COUNT. A board is mostly its thirty cells, and none of them is read back there. If a damaged save were replaced on screen while its bad cell stayed in the profile, those two lines would still pass, and the player would meet the same damage on the next visit.

The chain cases have the same blind spot. After ClickGem they compare GetGrades with the expected board and GetDropsLeft with 3, and both of those come from the live scene. The header says that CheckEndOfMove saves the board when nothing flies any more, so a settled move should be in the profile. No chain case asks for that, although a player who leaves after a click depends on it.

I want one check for all of this, so I add ExpectSaved to the fixture. It takes the level, the drops and the grades as explicit values. I considered passing the scene and comparing the profile with its getters, but then the saved-board cases would lose their direct comparison with c.shownLevel and c.shownDrops. With explicit values those two comparisons stay as strict as they are, and c.shown joins them.

ExpectSaved also requires the MG_SAVE flag, because without it the saved cells probably count for nothing at the next entry. SavedGrades reads each cell through the same Key and CellKey pair that the fixture's SaveBoard writes with. It defaults to -5, as the present level and drop checks do, so a missing cell cannot pass for an empty one. An empty cell is 0, and 0 would be the tempting but wrong default.

Take the chain case that starts with grades 4, 4, 1 and 2 on cells 0, 1, 2 and 7, a 1 on cell 29, and a click on cell 0. The present lines see 5, 5, 2 and 3 on those four cells and 3 drops left, and stop there. The new lines also require the profile to hold level 0, 3 drops and that whole board. A save made too early, while the drop from cell 1 still flies, would keep 2 on cell 7 and now fails.

Reading the keys is still not the same as going on from them, so I add a test that leaves the puzzle after each of three clicks. It starts from the same chain board with 4 drops. The click on cell 0 leaves 3 drops. The first click on cell 7 raises it from 3 to 4 and leaves 2 drops. The second click on cell 7 bursts it and leaves 1 drop. After each click the scene is entered again without rewriting the save.

The board for that test needs some care. It must never become clear and must never run out of drops, because either outcome would start another board and hide what was kept. Cell 29 holds a violet gem that no chain reaches, cell 2 stays at grade 2, and one drop is left at the end. When cell 7 bursts, the only gem in its column is the burst one on cell 1 and its row is otherwise empty, so nothing else changes.

The existing fly-on cases run along row 1. I add the same shape along a column: cells 8, 14 and 20 hold red gems, cells 2 and 26 hold violet ones, and cell 14 is clicked. Each of the two outer gems ends at 3, because it takes one drop from cell 8 and one from cell 20. That result does not depend on which of the two neighbours bursts first, so the case does not pin down an accidental update order.

Two more chains cover states that the present table leaves out. In one, a green gem on cell 6 takes two drops: the first makes it red and the second bursts it, which raises cell 12 from 1 to 2. In the other, cell 14 is already burst when the board is loaded, and the drop from cell 12 has to pass it and raise cell 17. The present cases only pass gems that burst within the same chain.

Played chains are a slow and indirect way to learn that a row end wraps, so I also check FindNeighbour directly. It is static and takes a plain Board, so plain TEST cases under a separate suite name are enough and no game has to start. On a board filled with grade 2, cell 11 must answer -1 to the right rather than 12. On one filled with grade 3, cell 12 must answer -1 to the left rather than 11.

The other rows of that table cover both corners, empty cells in between, burst gems in between, gems on the diagonals only and a board of burst gems only. The table takes kUp as leading to the lower cell numbers. The header gives the enum but not the layout, so this rests on cell 0 probably being in the top row. That is the usual order for screen coordinates, and it is the one point to confirm on the first run.

IsClear gets a direct check as well. An empty board, a burst board and a mixture of the two are clear. A board of burst gems with a single gem of grade 1 to 4 on any one cell is not clear. Going through every cell and every grade costs nothing without a game, and it would catch a loop that stops one cell short, which the play tests could miss because their leftover gem usually sits on cell 29.

The chain test builds its boards with a local lambda called with. The direct checks and the new visit test need the same builder, so it becomes a function named With next to a small Filled helper, and the table calls change to match. The inputs and expected boards of those existing cases keep their values. The test for a board saved clear can then use Filled in place of its own fill call.

I also call ExpectSaved where a new board has just come up: after the second board is entered again, with level 1 and 6 drops, and after the saved-clear board moves on to level 2, where the allowance is 1 drop. I leave the board that starts again after running out of drops without such a check. The header does not say at which moment a restart is saved, and I do not want to pin a guess. The opening comment of the file gains the new coverage, and I include the standard headers that the helpers use.

@@ -2,7 +2,9 @@
 // seal answered with an empty hand and opened with the sceptre, the four boards cleared with the kept
 // clicks (a visit left and entered again between them), each board finished once, the ending run to
 // the credits with its counters and its win key; the won puzzle entered again; saved boards entered
-// again, damaged ones; and a board that runs out of drops.
+// again, damaged ones; the chains of single clicks, saved as they settle and gone on with after the
+// visit is left; and a board that runs out of drops. The rules of a drop's flight and of a clear board
+// are checked apart, without a game.
 #include "content/chapter3/CH3_AquapolisCenterMGFinal.h"
 #include "content/chapter3/CH3_AquapolisCenterMGFinalDiamond.h"
 
@@ -27,13 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tide::CH3_AquapolisCenterMGFinal;
 
 namespace {
+
+using Board = CH3_AquapolisCenterMGFinal::Board;
+
+// A board with the given (cell, grade) gems and no others.
+Board With(std::initializer_list<std::pair<int, int>> gems) {
+    Board board{};
+    for (const auto& [cell, grade] : gems)
+        board[size_t(cell)] = grade;
+    return board;
+}
+// A board with the same grade on every cell.
+Board Filled(int grade) {
+    Board board{};
+    board.fill(grade);
+    return board;
+}
 
 class FinalGemPlay : public testsupport::SuiteGame<FinalGemPlay> {
 protected:
@@ -55,6 +77,20 @@
         Tide::SetProfileInt(Key(L"MG_DROP_COUNT"), drops);
         for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell)
             Tide::SetProfileInt(Key(CH3_AquapolisCenterMGFinal::CellKey(cell)), grades[size_t(cell)]);
+    }
+    // The grades the profile keeps (-5 for a cell it does not have).
+    static Board SavedGrades() {
+        Board grades{};
+        for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell)
+            grades[size_t(cell)] = Tide::GetProfileInt(Key(CH3_AquapolisCenterMGFinal::CellKey(cell)), -5);
+        return grades;
+    }
+    // The profile keeps exactly this board.
+    static void ExpectSaved(int level, int drops, const Board& grades) {
+        EXPECT_TRUE(Tide::GetProfileBool(Key(CH3_AquapolisCenterMGFinal::kSavedKey), false));
+        EXPECT_EQ(Tide::GetProfileInt(Key(CH3_AquapolisCenterMGFinal::kLevelKey), -5), level);
+        EXPECT_EQ(Tide::GetProfileInt(Key(CH3_AquapolisCenterMGFinal::kDropsKey), -5), drops);
+        EXPECT_EQ(SavedGrades(), grades);
     }
     // Enters the puzzle (from wherever the game is) after `prepare` wrote the saved state, and attaches
     // a player to it.
@@ -108,6 +144,50 @@
     std::unique_ptr<testsupport::FinalGemPlayer> m_puzzle;
 };
 
+TEST(FinalGemRules, ADropFliesToTheNearestGemOfItsRowOrColumnPastEmptyCellsAndBurstGems) {
+    const struct {
+        const char* name;
+        Board board;
+        int cell;
+        int up, down, left, right;
+    } cases[] = {
+        {"gems all around", Filled(1), 14, 8, 20, 13, 15},
+        {"the first corner", Filled(1), 0, -1, 6, -1, 1},
+        {"the last corner", Filled(4), 29, 23, -1, 28, -1},
+        {"the end of a row does not run on into the next", Filled(2), 11, 5, 17, 10, -1},
+        {"the start of a row does not run back into the last", Filled(3), 12, 6, 18, -1, 13},
+        {"past empty cells", With({{2, 1}, {26, 2}, {12, 3}, {17, 4}}), 14, 2, 26, 12, 17},
+        {"past burst gems",
+         With({{2, 1}, {8, 5}, {20, 5}, {26, 1}, {12, 1}, {13, 5}, {15, 5}, {16, 5}, {17, 1}}), 14, 2, 26, 12,
+         17},
+        {"gems on the diagonals only", With({{7, 1}, {9, 2}, {19, 3}, {21, 4}}), 14, -1, -1, -1, -1},
+        {"burst gems only", Filled(CH3_AquapolisCenterMGFinal::kBurst), 14, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto neighbour = [&](int direction) {
+            return CH3_AquapolisCenterMGFinal::FindNeighbour(c.board, c.cell, direction);
+        };
+        EXPECT_EQ(neighbour(CH3_AquapolisCenterMGFinal::kUp), c.up);
+        EXPECT_EQ(neighbour(CH3_AquapolisCenterMGFinal::kDown), c.down);
+        EXPECT_EQ(neighbour(CH3_AquapolisCenterMGFinal::kLeft), c.left);
+        EXPECT_EQ(neighbour(CH3_AquapolisCenterMGFinal::kRight), c.right);
+    }
+}
+
+TEST(FinalGemRules, ABoardIsClearOnceNoGemOfTheFourGradesIsLeftOnAnyCell) {
+    EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(Filled(CH3_AquapolisCenterMGFinal::kEmpty)));
+    EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(Filled(CH3_AquapolisCenterMGFinal::kBurst)));
+    EXPECT_TRUE(CH3_AquapolisCenterMGFinal::IsClear(With({{0, 5}, {14, 5}, {29, 5}})));
+    for (int cell = 0; cell < CH3_AquapolisCenterMGFinal::kCells; ++cell) {
+        for (int grade = 1; grade <= CH3_AquapolisCenterMGFinal::kTopGrade; ++grade) {
+            Board board = Filled(CH3_AquapolisCenterMGFinal::kBurst);
+            board[size_t(cell)] = grade;
+            EXPECT_FALSE(CH3_AquapolisCenterMGFinal::IsClear(board)) << "grade " << grade << " on " << cell;
+        }
+    }
+}
+
 TEST_F(FinalGemPlay, TheSceptreOpensItTheFourBoardsAreClearedOnceEachAndTheEndingReachesTheCredits) {
     const int wonBefore =
         Tide::AchievementThresholds::GetAchievementCounter(CH3_AquapolisCenterMGFinal::kGameWonCounter);
@@ -154,6 +234,7 @@
     EXPECT_EQ(puzzle->GetLevel(), 1);
     EXPECT_EQ(puzzle->GetDropsLeft(), 6);
     EXPECT_EQ(puzzle->GetGrades(), CH3_AquapolisCenterMGFinal::LevelBoard(1));
+    ExpectSaved(1, 6, CH3_AquapolisCenterMGFinal::LevelBoard(1));
     EXPECT_EQ(LightAlpha(*puzzle, 1), 255);
 
     for (int level = 1; level < CH3_AquapolisCenterMGFinal::kLevels; ++level) {
@@ -252,19 +333,11 @@
                                std::string::npos;
         EXPECT_EQ(said, c.damaged);
         // What is shown is what is saved now.
-        EXPECT_EQ(Tide::GetProfileInt(Key(L"MG_LEVEL"), -5), c.shownLevel);
-        EXPECT_EQ(Tide::GetProfileInt(Key(L"MG_DROP_COUNT"), -5), c.shownDrops);
+        ExpectSaved(c.shownLevel, c.shownDrops, c.shown);
     }
 }
 
 TEST_F(FinalGemPlay, AClickRaisesItsGemAndEachBurstSendsADropToTheNearestGemInEachDirection) {
-    using Board = CH3_AquapolisCenterMGFinal::Board;
-    auto with = [](std::initializer_list<std::pair<int, int>> gems) {
-        Board board{};
-        for (const auto& [cell, grade] : gems)
-            board[size_t(cell)] = grade;
-        return board;
-    };
     // Boards and what one click leaves of them, as the game's design states the chain: the clicked gem
     // rises a grade; past the fourth it bursts and sends a drop along its row and column to the nearest
     // gem each way (passing empty cells and burst gems), which rises in turn; a drop that reaches a gem
@@ -276,20 +349,29 @@
         int click;
         Board after;
     } cases[] = {
-        {"a raise", with({{0, 1}, {29, 1}}), 0, with({{0, 2}, {29, 1}})},
-        {"a lone burst", with({{7, 4}, {29, 1}}), 7, with({{7, 5}, {29, 1}})},
-        {"a burst raises its four neighbours", with({{14, 4}, {2, 1}, {26, 3}, {12, 2}, {17, 1}, {29, 1}}), 14,
-         with({{14, 5}, {2, 2}, {26, 4}, {12, 3}, {17, 2}, {29, 1}})},
-        {"a chain: the neighbour bursts in turn", with({{0, 4}, {1, 4}, {2, 1}, {7, 2}, {29, 1}}), 0,
-         with({{0, 5}, {1, 5}, {2, 2}, {7, 3}, {29, 1}})},
+        {"a raise", With({{0, 1}, {29, 1}}), 0, With({{0, 2}, {29, 1}})},
+        {"a lone burst", With({{7, 4}, {29, 1}}), 7, With({{7, 5}, {29, 1}})},
+        {"a burst raises its four neighbours", With({{14, 4}, {2, 1}, {26, 3}, {12, 2}, {17, 1}, {29, 1}}), 14,
+         With({{14, 5}, {2, 2}, {26, 4}, {12, 3}, {17, 2}, {29, 1}})},
+        {"a chain: the neighbour bursts in turn", With({{0, 4}, {1, 4}, {2, 1}, {7, 2}, {29, 1}}), 0,
+         With({{0, 5}, {1, 5}, {2, 2}, {7, 3}, {29, 1}})},
+        {"a gem burst before the click is passed", With({{12, 4}, {14, 5}, {17, 1}, {29, 1}}), 12,
+         With({{12, 5}, {14, 5}, {17, 2}, {29, 1}})},
         // Row 1: the burst on 8 bursts 7 and 9 at once; 7's drop to the right reaches 9 long after 9
         // burst and flies on to 11, which 9's own drop raises too; 9's drop to the left passes the burst
         // 8 and 7 and reaches 6, as 7's does.
-        {"a drop to a burst gem flies on", with({{6, 1}, {7, 4}, {8, 4}, {9, 4}, {11, 1}, {29, 1}}), 8,
-         with({{6, 3}, {7, 5}, {8, 5}, {9, 5}, {11, 3}, {29, 1}})},
+        {"a drop to a burst gem flies on", With({{6, 1}, {7, 4}, {8, 4}, {9, 4}, {11, 1}, {29, 1}}), 8,
+         With({{6, 3}, {7, 5}, {8, 5}, {9, 5}, {11, 3}, {29, 1}})},
         // The same row without 11: the drop that reaches the burst 9 finds nothing beyond and vanishes.
-        {"a drop with nothing beyond vanishes", with({{6, 1}, {7, 4}, {8, 4}, {9, 4}, {29, 1}}), 8,
-         with({{6, 3}, {7, 5}, {8, 5}, {9, 5}, {29, 1}})},
+        {"a drop with nothing beyond vanishes", With({{6, 1}, {7, 4}, {8, 4}, {9, 4}, {29, 1}}), 8,
+         With({{6, 3}, {7, 5}, {8, 5}, {9, 5}, {29, 1}})},
+        // Again with a green gem on 6: the first of its two drops makes it red, the second bursts it, and
+        // its own drop goes down to 12.
+        {"a second drop bursts the gem", With({{6, 3}, {7, 4}, {8, 4}, {9, 4}, {12, 1}, {29, 1}}), 8,
+         With({{6, 5}, {7, 5}, {8, 5}, {9, 5}, {12, 2}, {29, 1}})},
+        // Column 2: 8 and 20 burst from 14, and each sends a drop to both ends of the column.
+        {"a column works as a row does", With({{2, 1}, {8, 4}, {14, 4}, {20, 4}, {26, 1}, {29, 1}}), 14,
+         With({{2, 3}, {8, 5}, {14, 5}, {20, 5}, {26, 3}, {29, 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,18 +381,49 @@
         ASSERT_NO_FATAL_FAILURE(m_puzzle->ClickGem(c.click));
         EXPECT_EQ(puzzle->GetGrades(), c.after);
         EXPECT_EQ(puzzle->GetDropsLeft(), 3);
+        ExpectSaved(0, 3, c.after);
+    }
+}
+
+TEST_F(FinalGemPlay, AVisitLeftBetweenTwoClicksGoesOnWithTheGemsAndDropsItHad) {
+    // One board played on over four visits; the gems on 2 and 29 keep it from being cleared.
+    const struct {
+        const char* name;
+        int click;
+        Board after;
+        int drops;
+    } moves[] = {
+        {"a chain", 0, With({{0, 5}, {1, 5}, {2, 2}, {7, 3}, {29, 1}}), 3},
+        {"a raise", 7, With({{0, 5}, {1, 5}, {2, 2}, {7, 4}, {29, 1}}), 2},
+        {"a burst that reaches no gem", 7, With({{0, 5}, {1, 5}, {2, 2}, {7, 5}, {29, 1}}), 1},
+    };
+    CH3_AquapolisCenterMGFinal* puzzle =
+        Enter([] { SaveBoard(0, 0, 4, With({{0, 4}, {1, 4}, {2, 1}, {7, 2}, {29, 1}})); });
+    ASSERT_NE(puzzle, nullptr);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(m_puzzle->ClickGem(move.click));
+        EXPECT_EQ(puzzle->GetGrades(), move.after);
+        ExpectSaved(0, move.drops, move.after);
+        // Left and entered again, with nothing written in between.
+        puzzle = Enter();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetGameState(), CH3_AquapolisCenterMGFinal::kPlaying);
+        EXPECT_EQ(puzzle->GetLevel(), 0);
+        EXPECT_EQ(puzzle->GetDropsLeft(), move.drops);
+        EXPECT_EQ(puzzle->GetGrades(), move.after);
     }
 }
 
 TEST_F(FinalGemPlay, ABoardSavedClearWhenTheGameWasLeftInThePauseGoesOnToTheNextBoard) {
-    CH3_AquapolisCenterMGFinal::Board clear{};
-    clear.fill(CH3_AquapolisCenterMGFinal::kEmpty);
+    const Board clear = Filled(CH3_AquapolisCenterMGFinal::kEmpty);
     CH3_AquapolisCenterMGFinal* puzzle = Enter([&] { SaveBoard(0, 1, 2, clear); });
     ASSERT_NE(puzzle, nullptr);
     ASSERT_TRUE(m_puzzle->Player().WaitUntil(
         [&] { return puzzle->GetLevel() == 2 && puzzle->GetGuiLevel() == 0; }, 300, "the next board comes"))
         << m_puzzle->Player().LastError();
     EXPECT_EQ(puzzle->GetGrades(), CH3_AquapolisCenterMGFinal::LevelBoard(2));
+    ExpectSaved(2, 1, CH3_AquapolisCenterMGFinal::LevelBoard(2));
     EXPECT_EQ(puzzle->GetFinishedBoards(), 1);
     EXPECT_EQ(puzzle->GetGameState(), CH3_AquapolisCenterMGFinal::kPlaying);
 }
